A log window lists its entries, but nothing can be taken from it as text except by way of a file. To quote one fault in a mail, or paste the list into a spreadsheet, the user has to retype it or create a file first.

Let the user copy the selected entry with Ctrl+C and the whole listed log with Ctrl+Shift+C, and offer both in the grid's context menu. The whole log should also carry the window title, the converter's identification and the column titles. Both commands should be unavailable while no entries are listed.

The constructor wires its buttons to reading, opening and saving, and DecodeLog puts the decoded rows into grid_ with SetRows. Nothing in these places touches the clipboard. Export exists as well, but it goes through the host's export file dialog, so it also ends in a file. For a service technician who wants to quote one error line in a mail, that is a long way round. The rows are already formatted strings inside the grid, so the missing part is small.

I want two commands, because there are two real uses. One is quoting a single entry, where extra lines are only noise. The other is handing over the complete log, where the receiver has to know which converter the log came from and what the columns mean. A single command that guesses between the two would surprise someone either way, so each gets its own key and its own menu caption.

The source of the text is the grid, not store_. DecodeLog takes shown_ as a copy of store_ precisely because a later readout may overwrite the shared store. If the copy decoded store_ again, an event window could put the error log's entries on the clipboard. Reading Rows() and Titles() from the grid gives exactly the strings on screen, and it needs neither a second decoding nor another lookup of the code texts.

I considered reusing LogExport, since it already produces titles and rows. Its declaration says, however, that it titles the text column "Esemény" for both kinds, and that would be wrong beside the entries of an error log. The grid's own titles follow the kind, so the copied header row says "Hiba" where the window does.

Each row becomes one line with its five fields separated by tabs, which spreadsheets split into cells and a mail still shows readably. The text column comes from the converter's tables or from a log file, and neither source is trusted. A tab or line break inside such a text would shift the cells or split the row. I therefore pass every field through simplified(), which turns any run of whitespace into one blank and trims the ends. This loses padding inside a text, which I accept, because padding has no meaning once the text has left the grid.

As an example, take a selected row holding "-1", "2024.03.05", "09:15:00", "1234" and a text of "Túláram", a tab and "hiba". Today Ctrl+C in the window has no handler in this class, and the clipboard keeps whatever it held before. With the new code the clipboard receives those five fields with four tabs between them, and the last field reads "Túláram hiba". An empty last field still leaves its tab in place, so the column count does not vary from row to row.

For the whole log I put two lines ahead of the column titles. The first is the window title, which tells an event log from an error log and, for an opened file, probably names that file too. The second holds the first three status panels, which FillStatusBar fills with the converter's identification. With two entries listed, the result is five lines: title, identification, column titles and the two rows, each ended by a line feed. I take the panels' text as it stands, so an unidentified converter reads the same on the clipboard as in the status bar.

CurrentRow() counts from 1 and returns 0 when no row is selected, so the index into Rows() is the current row minus one. SelectedRowText checks both ends before it indexes: a current row of 0 gives an empty text, and so does one above the number of rows. The triggered handler writes nothing for an empty text. That matters, because setting an empty string would wipe out something the user had copied elsewhere, in return for nothing.

The keys need some care about their scope. Several log windows can stand in the same MDI area, so a window-wide shortcut would be registered once per log window and become ambiguous. WidgetWithChildrenShortcut limits each action to the widgets it is attached to and their children. I attach the actions to the TForm_Log itself, so the keys also work when the focus is on a button or on the window rather than on the grid.

The same QAction objects are added to the grid, whose context menu policy becomes ActionsContextMenu. Qt then builds the menu from the grid's actions, and I need no menu code and no event handler of my own. The menu caption for the single entry says that it copies the selected row. I chose that wording because a right click may not move the selection, which depends on the grid's own mouse handling and which I have not confirmed. Whether the main window has its own Ctrl+C action with a wider scope still has to be checked, since Qt would treat the two as ambiguous.

Both actions start disabled, because a new window has not been given rows yet. DecodeLog sets their state right after SetRows, from whether the grid has any rows. This is the right place because rows enter the grid there, so a readout with entries turns the commands on and a later one without entries turns them off again. I leave them out of the handling that switches the buttons during a readout: the listed rows stay valid meanwhile, and copying them does not use the line.

The class declaration needs no new member. The window owns the two actions as their QObject parent, and DecodeLog reaches them through grid_->actions(). Their names, captions, keys and text functions stand in a small table, in the same manner as the buttons' captions. Each action also gets an object name, so a test can find it with findChild in the way the buttons are found by theirs. I write the keys in portable form and parse them with QKeySequence::fromString, which keeps them independent of the user's language.

A test should open a window, check that both actions are disabled, hand it a readout with a few entries and check that they are enabled. Triggering the row action after SetCurrentRow(2) should leave exactly the second row's fields on the clipboard. Triggering the other should give three lines more than there are entries, with "Hiba" ending the third line for an error log. A further case should let the shared store take the other kind's log and verify that the copy still matches the grid.

One more case is worth pinning down: after a readout with a count of 0, both actions must be disabled and an earlier clipboard text must survive a trigger. Reading, opening and saving keep the connections they have, and the rows handed to SetRows are built as before. What users will notice is the context menu on the grid and the two keys. The comment at the head of the file gains a sentence about copying, so that the list of what is taken from the grid's contents stays complete.

@@ -5,7 +5,9 @@
  * DecodeLog copies the store into shown_, so Save and Export always use exactly what the grid
  * lists. A file's window reads into its own model, which Model() then prefers. The client has the
  * grid on the left, a button column on the right and the status bar along the bottom, and it is
- * laid out again on every resize.
+ * laid out again on every resize. Ctrl+C copies the selected row and Ctrl+Shift+C the whole list
+ * to the clipboard; the grid's context menu offers both. They take the grid's own rows, so a copy
+ * matches the screen as Save and Export do.
  */
 #include "logs/ui/Form_Log.h"
 
@@ -14,9 +16,13 @@
 #include "line/LineBusy.h"
 #include "logs/ui/LogGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -48,6 +54,56 @@
 constexpr int kGap = 4;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of the clipboard text, its fields separated by tabs. The texts come from the converter
+// or a file, so a tab or line break inside a field is turned into a blank: each field stays one
+// cell and each row one line.
+QString CopyLine(QStringList fields) {
+    for (QString& field : fields) field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const TLogRow& row) {
+    QStringList fields;
+    for (const std::string& text : row) fields.append(Utf8(text));
+    return CopyLine(fields);
+}
+
+// The selected row alone, without titles; empty when no row is selected.
+QString SelectedRowText(const TForm_Log& window) {
+    const std::vector<TLogRow>& rows = window.Grid()->Rows();
+    const int current = window.Grid()->CurrentRow(); // 1 is the first data row
+    if (current < 1 || current > static_cast<int>(rows.size())) return {};
+    return RowLine(rows[static_cast<std::size_t>(current - 1)]);
+}
+
+// Every listed row below the window's title, the converter's identification and the column
+// titles; empty when no entry is listed.
+QString WholeLogText(const TForm_Log& window) {
+    const std::vector<TLogRow>& rows = window.Grid()->Rows();
+    if (rows.empty()) return {};
+    QStringList identification;
+    for (int panel = 0; panel < 3; ++panel) identification.append(window.PanelText(panel));
+    QStringList lines;
+    lines.append(CopyLine({window.windowTitle()}));
+    lines.append(CopyLine(identification));
+    lines.append(RowLine(window.Grid()->Titles()));
+    for (const TLogRow& row : rows) lines.append(RowLine(row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+struct TCopySpec {
+    const char* name;
+    const char* caption;
+    const char* keys; // in QKeySequence's portable form
+    QString (*text)(const TForm_Log& window);
+};
+
+// In the order of the grid's context menu.
+constexpr TCopySpec kCopies[2] = {
+    {"Ac_CopyRow", "Kijelölt sor másolása", "Ctrl+C", SelectedRowText},
+    {"Ac_CopyLog", "Teljes napló másolása", "Ctrl+Shift+C", WholeLogText},
+};
 
 } // namespace
 
@@ -105,6 +161,25 @@
     connect(buttons_[kRead], &QPushButton::clicked, this, &TForm_Log::ReadLog);
     connect(buttons_[kOpen], &QPushButton::clicked, this, [this] { host_.OpenLogFileCommand(); });
     connect(buttons_[kSave], &QPushButton::clicked, this, &TForm_Log::SaveLogClick);
+
+    // The copy actions belong to the window, so that their keys work wherever the focus is in it,
+    // and to the grid, whose context menu lists them. Other log windows have the same keys, hence
+    // the narrow shortcut context.
+    for (const TCopySpec& copy : kCopies) {
+        auto* action = new QAction(QString::fromUtf8(copy.caption), this);
+        action->setObjectName(copy.name);
+        action->setShortcut(QKeySequence::fromString(copy.keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false); // until DecodeLog lists something
+        connect(action, &QAction::triggered, this, [this, text = copy.text] {
+            // Without a text the clipboard keeps what it holds.
+            const QString copied = text(*this);
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(action);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     statusBar_ = new QWidget(client_);
     statusBar_->setObjectName("StatusBar");
@@ -251,6 +326,9 @@
     // overwrite.
     shown_ = store_;
     grid_->SetRows(LogRows(tvx::DecodeLog(shown_), Model(), kind_));
+    // The grid's actions are the two copies; an empty log has nothing to copy.
+    const bool listed = !grid_->Rows().empty();
+    for (QAction* action : grid_->actions()) action->setEnabled(listed);
     FillStatusBar();
 }
 
